In the payments chart window, the chart can be printed or saved only through its right-click menu, which is easy to miss, and "Imprimir" prints the month list instead. Offer visible "Imprimir Grafico" and "Salvar Grafico" buttons once the chart is shown.

After a successful fill, `gerar` shows `m_chart` and `m_imprimir`, and no other control appears with them. `m_imprimir` leads to the list report of the month totals, so it does not put the bars on paper. `Charts::BarChart` already has `print` and `save` as public slots and offers both in its right-click menu, but nothing in the window points to that menu. The capability exists, and what is missing is a visible way to reach it.

I connect two ordinary buttons directly to those slots. The chart already handles the printer dialog, the file name and the PNG or PDF output, so wrapper methods here would add nothing. Making `m_imprimir` print the chart is not an option, because the list report is a separate output that users still need. The two buttons share one parent widget, so a single `hide` and a single `show` control both. I look that widget up by its object name in `gerar`, which keeps the class declaration as it is.

The new buttons follow the same visibility rule as `m_imprimir`: hidden at construction and shown at the end of a successful `gerar`. For a fill that yields three months, the window today shows three bars and "Imprimir"; with the change it also shows "Imprimir Grafico" and "Salvar Grafico". If the first fill fails with a database error, `gerar` returns before the `show` calls, so the new buttons stay hidden along with the chart. If the period dialog is cancelled, the chart is empty but still shown, and the buttons appear beside it just as `m_imprimir` does. Printing or saving then acts on an empty chart, as the right-click menu presumably does already.

A test should check that both buttons are hidden before `gerar` and visible after a successful one, in a window that is itself shown. It should also check that clicking "Salvar Grafico" reaches the chart's file name prompt. I turn `autoDefault` off on both, so that pressing Enter elsewhere in the dialog does not trigger printing or saving by accident.

@@ -50,6 +50,25 @@
     m_chart->setObjectName(QStringLiteral("chart"));
     layout->addWidget(m_chart, 1);
 
+    // The chart's own print and save, which its right-click menu offers too. One widget holds
+    // both buttons, so that gerar shows them together with the chart.
+    auto *chartTools = new QWidget(this);
+    chartTools->setObjectName(QStringLiteral("chartTools"));
+    auto *tools = new QHBoxLayout(chartTools);
+    tools->setContentsMargins(0, 0, 0, 0);
+    auto *printChart = new QPushButton(QStringLiteral("Imprimir &Grafico"), chartTools);
+    printChart->setObjectName(QStringLiteral("imprimirGrafico"));
+    auto *saveChart = new QPushButton(QStringLiteral("&Salvar Grafico"), chartTools);
+    saveChart->setObjectName(QStringLiteral("salvarGrafico"));
+    for (QPushButton *b : {printChart, saveChart}) {
+        b->setAutoDefault(false);
+        tools->addWidget(b);
+    }
+    row->addWidget(chartTools);
+    chartTools->hide();
+    connect(printChart, &QPushButton::clicked, m_chart, &Charts::BarChart::print);
+    connect(saveChart, &QPushButton::clicked, m_chart, &Charts::BarChart::save);
+
     m_imprimir->hide();
     m_chart->hide();
     m_progress->hide();
@@ -97,6 +116,7 @@
     // here.
     m_chart->show();
     m_imprimir->show();
+    findChild<QWidget *>(QStringLiteral("chartTools"))->show();
 }
 
 void FrmResumoquitado::imprimir()
